CollapseSpaces, PunctuationToSpaces and MakeDomainLabel are documented as rewriting their argument, but each builds a second string, even when there is nothing to clean. A text that is already clean therefore loses the characters it shared with its copies, and SameText can no longer recognise it without reading it. CleanWhoisProfileName inherits this and scans the name for slashes twice more than necessary.

Please make the three routines work within the text's own storage, and let a text that needs no cleaning, a null one included, come back untouched. The cleaned characters must stay exactly as they are today.

CollapseSpaces, PunctuationToSpaces and MakeDomainLabel all take a `QString&` and hand the result back through it, which suggests that they work on that string. They do not. CollapseSpaces and MakeDomainLabel reserve a string `out` of the full input size, append the surviving characters one by one, and assign the result over `text`. PunctuationToSpaces does write into `text`, but then calls CollapseSpaces and assigns the value of `trimmed()`.

The cost is worst for a text that is already clean, which is probably the common case for stored names. QString is implicitly shared, so a copy normally costs nothing until someone writes to it. Here the `out` buffer replaces the shared one whether or not any character differs. The range-for loops add to this: they iterate over a non-const `text`, so calling `begin()` detaches a shared string before the first character is read. A shared, clean text is thus copied once by the detach and once more into `out`.

Losing the shared buffer also matters after the call. SameText first compares the `constData()` pointers and sizes, and only reads the characters when those differ. A name that has passed through CollapseSpaces unchanged has a new pointer, so that shortcut fails although the text is the same. The category code calls CollapseSpaces on names and the project dialog calls PunctuationToSpaces, so such names do occur, though I have not checked which of them later reach SameText.

What the three routines have in common is that their output is never longer than their input. Each character is kept, replaced by a single space, or dropped. That allows compaction with a read index and a write index over the same buffer: the write index never passes the read index, so no character is overwritten before it has been read. I put this loop into one helper, `rewriteInPlace`, and give it a callable that may change the character and says whether to keep it.

The helper must not ask for a writable pointer too early, because `text.data()` detaches. It reads through `text.at(i)`, which is const, and calls `data()` only when a kept character has moved or changed. After that the pointer stays valid, since nothing resizes the string until the loop ends. The final `truncate(used)` does nothing when `used` equals the size, so a clean text goes through the whole function without a single write.

Trimming is the part that does not fit a plain left-to-right filter, because whether a blank at the end belongs to the result depends on what follows it. I therefore determine both ends first with `strippedSpan`, which moves two indexes inwards while a predicate accepts the outer characters. The rewrite then covers only that span. If the span starts after index 0, the first kept character already differs in position, so the helper starts writing there.

For PunctuationToSpaces this swaps the order of the steps: today it replaces, collapses and then trims, while the new lines strip the ends first. The result is the same. At the ends, `trimmed()` removes every character for which `isSpace()` holds, and punctuation has become a space by then, so the stripped characters are exactly those that are white space or punctuation. Collapsing only shortens runs of spaces and cannot change where the first or last remaining character lies.

Take "a, b". Today the loop turns it into "a", two spaces and "b", CollapseSpaces builds "a b" in `out`, and `trimmed()` finds nothing to remove. With the new lines the span is the whole text, from 0 to 4. The "a" stays at index 0, the comma becomes a space at index 1, the space after it is dropped, and "b" moves from index 3 to index 2. Then `used` is 3 and the text is truncated to "a b". For a shared "a b" the present code makes two copies to arrive at the same three characters, whereas the new code leaves the buffer shared.

MakeDomainLabel needs the same care about order. Today hyphens are trimmed after the filter, because dropping a character can expose a hyphen. "_-ab c-!" is filtered to "-abc-" and then cut to "abc". The new predicate strips hyphens and disallowed characters together, so the underscore cannot shield the hyphen behind it. The span is then "ab c", and filtering out its space gives "abc" again. Dots are neither hyphens nor disallowed, so they stay at the ends as before.

The rule for spaces is shared by two callers, so I keep its one bit of state in a small class, `SpaceRuns`, instead of writing the `lastSpace` logic twice. It still looks at U+0020 only. Two tabs in the middle of a text stay two tabs, and a tab between two spaces still separates them, because `lastSpace` is cleared by any other character. In PunctuationToSpaces the punctuation is replaced before `SpaceRuns` sees the character, which is why a comma followed by a space counts as one run.

CleanWhoisProfileName replaces slashes and backslashes before calling PunctuationToSpaces, yet both characters are in `kPunctuation`. Those two `replace` calls do nothing that the next line would not do. I drop them, but that makes the function depend on the contents of the array, so the comment on `kPunctuation` now says so. "My/Profile." still becomes "My Profile": the dot is stripped at the end and the slash turns into the space.

I considered the smaller remedy of testing up front whether a text is clean and returning early. It would need a separate test for each routine, and that test would have to agree with the rewriting code for good. Using `erase` or `remove` on the string for each dropped character would stay in place too, but it shifts the tail every time. The compaction loop gets the early exit for free and moves each character at most once.

One difference can be observed besides the buffer. A null text now stays null, since nothing is written to it. Today `reserve` on the fresh `out` probably turns it into an empty string that is not null. The two compare equal, and leaving the argument alone is what the request asks for. A text that loses all its characters, such as "...", still ends up empty through `truncate(0)`. The signatures do not change, so callers compile as they do now.

A test should pin down the results and the sharing separately. For the results, "a, b", "_-ab c-!", a text of punctuation only, tabs in the middle, and a leading run of mixed blanks and punctuation cover the ordering questions. For the sharing, it should copy a clean string, run each routine on the copy, and check that `constData()` is the same for both. It should also run a routine on a copy of a dirty string and check that the first string keeps its characters, because that is what a missing detach would break.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The characters PunctuationToSpaces turns into spaces.
+// The characters PunctuationToSpaces turns into spaces. The slash and the backslash have to stay
+// among them, as CleanWhoisProfileName relies on it.
 constexpr char16_t kPunctuation[] =
     u".-+=*^:;|\\/[]{}&?!><\u00BB\u00AB,\")(\u00AF\u00B4\u00B7\u201C\u201D\u2014";
 
@@ -63,6 +64,66 @@
     return negative ? -value : value;
 }
 
+// The characters of a text from index `begin` up to, but not including, index `end`.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What is left of the text when the characters that `strip` accepts are taken off both ends.
+template <typename Strip>
+Span strippedSpan(QStringView text, Strip strip)
+{
+    Span span{0, text.size()};
+    while (span.begin < span.end && strip(text[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && strip(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Reduces the text to the characters of `span` that `step` keeps. `step` is called once for each
+// of them in order, may change the character and returns whether it stays.
+template <typename Step>
+void rewriteInPlace(QString& text, Span span, Step step)
+{
+    // Asking for the writable characters detaches the text from its copies, so that waits until a
+    // character really moves or changes. A text that needs no cleaning is never written to.
+    QChar* out = nullptr;
+    qsizetype used = 0;
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        const QChar before = text.at(i);
+        QChar c = before;
+        if (!step(c))
+            continue;
+        // `used` never passes `i`, so only characters already read are overwritten.
+        if (used != i || c != before) {
+            if (!out)
+                out = text.data();
+            out[used] = c;
+        }
+        ++used;
+    }
+    text.truncate(used);
+}
+
+// Keeps the first space of every run. Only U+0020 counts; tabs and other blanks always stay.
+class SpaceRuns
+{
+public:
+    bool keeps(QChar c)
+    {
+        const bool space = c == QLatin1Char(' ');
+        const bool repeated = space && m_lastSpace;
+        m_lastSpace = space;
+        return !repeated;
+    }
+
+private:
+    bool m_lastSpace = false;
+};
+
 } // namespace
 
 qsizetype IndexOfNoCase(QStringView text, QStringView needle, qsizetype from)
@@ -83,55 +144,45 @@
 
 void CollapseSpaces(QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    bool lastSpace = false;
-    for (QChar c : text) {
-        // Only U+0020 counts; tabs and other blanks are copied unchanged.
-        const bool space = c == QLatin1Char(' ');
-        if (!(space && lastSpace))
-            out += c;
-        lastSpace = space;
-    }
-    text = out;
+    SpaceRuns runs;
+    rewriteInPlace(text, Span{0, text.size()}, [&runs](QChar& c) { return runs.keeps(c); });
 }
 
 void PunctuationToSpaces(QString& text)
 {
-    for (QChar& c : text)
+    // Punctuation at the ends would only become white space to trim, so it is stripped with it.
+    const Span kept =
+        strippedSpan(text, [](QChar c) { return c.isSpace() || isPunctuation(c); });
+    SpaceRuns runs;
+    rewriteInPlace(text, kept, [&runs](QChar& c) {
+        // The replacement comes first because it creates new runs: in "a, b" the comma becomes a
+        // space, the space after it is dropped, and "a b" is left.
         if (isPunctuation(c))
             c = QLatin1Char(' ');
-    // Must follow the replacement, which creates new runs: "a, b" first becomes "a" and "b" with
-    // two spaces between, then "a b".
-    CollapseSpaces(text);
-    text = text.trimmed();
+        return runs.keeps(c);
+    });
 }
 
 QString CleanWhoisProfileName(const QString& text)
 {
     QString name = text;
-    name.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char('\\'), QLatin1Char(' '));
+    // Slashes and backslashes are in kPunctuation, so they become spaces here as well.
     PunctuationToSpaces(name);
     return name;
 }
 
 void MakeDomainLabel(QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            out += c;
-    // Hyphens are trimmed after the filter because dropping characters can expose them: "_-ab c-!"
-    // is filtered to "-abc-" and ends as "abc". Dots at the ends stay, and the result may be
-    // empty.
-    qsizetype begin = 0;
-    qsizetype end = out.size();
-    while (begin < end && out[begin] == QLatin1Char('-'))
-        ++begin;
-    while (end > begin && out[end - 1] == QLatin1Char('-'))
-        --end;
-    text = out.mid(begin, end - begin);
+    const auto allowed = [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    };
+    // Hyphens are stripped together with the characters to drop, which could otherwise shield
+    // them: "_-ab c-!" is stripped to "ab c" and ends as "abc". Dots at the ends stay, and the
+    // result may be empty.
+    const Span label = strippedSpan(
+        text, [&allowed](QChar c) { return c == QLatin1Char('-') || !allowed(c); });
+    rewriteInPlace(text, label, [&allowed](QChar& c) { return allowed(c); });
 }
 
 bool IsFoldedAscii(QStringView text)
